A grading formula can read the weighted average, the sum and the number of grades of a category, but not its lowest, highest or median grade. A policy that sets aside a pupil's worst mark, or resists one outlier, therefore cannot be written. Please support MIN(x), MAX(x) and MEDIAN(x), where x is a category or ALL. They ignore coefficients and give null when there is no grade. The three words become reserved like AVG, in any letter case, but formulas of a policy that already has a category with exactly that slug must keep their meaning.

The formula language knows four function words today: AVG, SUM, EACH and COUNT. In `lex` they are a chain of comparisons on `word`, and each maps to one of three `Op` values, because EACH shares `Op::Sum` with SUM. Any other word that is neither a number nor ALL is looked up among the slugs. So "MEDIAN(interro)" yields "Identifiant inconnu : MEDIAN", unless the policy happens to have a category with that slug.

The gap is not only one of spelling. `Stats` keeps a weighted sum, the weights, a plain sum and a count, and neither the lowest, the highest nor the median grade can be derived from those four figures. The fold in `run` reads each grade once and forgets it. A teacher cannot combine the existing functions into "leave out the worst mark", so the language itself has to offer these figures.

I want the new words to be ordinary functions with the same argument form as the others. The parser already seems to treat a `Function` token generically, taking its `function` member as the opcode and its `text` for messages. If that holds, three more opcodes need no new grammar, and the existing messages name the new words correctly. The operand convention also stays as it is: a category position, or the count of slugs for ALL.

The lowest and highest grades fit the fold naturally. Each needs one comparison per grade, and the ALL slot can combine the figures of the categories exactly as it adds up their sums. I start `lowest` at infinity and `highest` at minus infinity, so that the first grade always replaces them. These starting values must not leak into a result, so `Op::Min` and `Op::Max` test `count` first and push `kNull` when it is zero.

The comment about missing categories says that they keep zeroed stats, which stops being true once two members start at infinities. I reword it to say that they keep their initial stats. The `continue` there still skips them, so an empty category contributes nothing to `all`, and that includes its infinities.

The median is different, because it cannot be merged from the medians of the categories. For ALL I need the grades themselves. I could collect every value during the fold, but then every evaluation would pay for storage that most formulas do not use, and `averages.cpp` calls `evaluate_indexed` on the grades of pupil after pupil. I prefer to go back to `source` only when a `Median` instruction runs. Formulas without MEDIAN then make no more allocations than before, and the only extra work in the fold is the two comparisons per grade and two more per category that has grades.

`median_of` gathers the values of one category, or of every category when the operand equals the slug count. It uses `std::nth_element` to place the upper middle value. With an odd number of grades that value is the answer. With an even number, the lower middle value is the largest element before it, and the median is the mean of the two. A full sort would give the same figure with more work than is needed.

All three functions ignore coefficients, as SUM and COUNT do. A weighted median has several competing definitions, and choosing one silently would surprise whoever writes the policy. The minimum and the maximum have no sensible weighted form at all. One consequence is that a grade with weight 0 still counts for the new functions, just as it already enters `sum` and `count`.

Take grades 4, 12 and 14 in interro, all with weight 1. AVG(interro) gives 10 before and after. MEDIAN(interro) is an unknown identifier today, and with the new instruction it gives 12, because the values below and above 12 do not pull on it. If the 4 is missing, the two remaining grades give (12 + 14) / 2 = 13.

The second example is the worst-mark rule: "(SUM(devoir) - MIN(devoir)) / (COUNT(devoir) - 1)" with grades 6, 14 and 16. Today MIN is refused as unknown. Afterwards the sum is 36, the lowest grade is 6 and the divisor is 2, so the result is 15 instead of the plain average of 12. With a single grade the divisor is 0, and the language defines a division by zero as null. The author of the policy has to accept that.

Compatibility needs care, because a slug may be made of upper-case letters as far as `lex` is concerned. A stored policy could have a category called MAX, whose bare name means its average. `storage.cpp` parses the stored text again and keeps only the `formula` member, so a changed meaning would probably go unnoticed there. I therefore let the three new words yield to a slug spelled exactly the same way. The four old words keep absolute priority, as they have now.

That rule calls for a little more than a longer chain of comparisons. I put the function words in one table, `kFunctionWords`, with the opcode and a `yields_to_slug` flag for each word, and `find_function` does the lookup. `is_formula_keyword` can read the same table for its function words, so the two lists cannot drift apart. Its remaining list keeps ALL and the words that `lex` does not read: MOY, SOMME, NB, CHAQUE and TOUT.

Because that check ignores ASCII case, "min", "max" and "median" now count as keywords too. `rules.cpp` calls it on category slugs, so a policy with such a slug is probably refused the next time it is validated, even though its stored formula still parses. I accept that, since a new category called MIN would otherwise hide the function. Words such as "moyenne" and "nbr" remain free, because they match neither the table nor the remaining list.

Tests should pin an odd and an even median, and a MEDIAN(ALL) whose grades are spread over two categories, so that merging per-category medians would fail. They should also check that MIN, MAX and MEDIAN of an empty category give null while another category has grades, and that unequal weights do not change any of the three. On the lexer side, a policy with the slug "MAX" and the formula "MAX" should still give that category's average. Finally, `is_formula_keyword` should accept "median" in lower case, and the existing formulas should keep their results.

@@ -4,8 +4,9 @@
  * resolving each category word to its position among the slugs and collecting every lexical error.
  * Parser's recursive descent emits instructions operand-first, and CompiledFormula keeps them with
  * the slug count, which as an operand means ALL. evaluate and evaluate_indexed both go through
- * run: it first folds each category's grades into weighted sum, weights, plain sum and count, then
- * executes the program, with NaN standing for a null result.
+ * run: it first folds each category's grades into weighted sum, weights, plain sum, count, lowest
+ * and highest, then executes the program, with NaN standing for a null result. Only a median goes
+ * back to the grades themselves, when its instruction runs.
  */
 #include "grading/formula.hpp"
 
@@ -20,13 +21,13 @@
 // CompiledFormula holds them.
 namespace program {
 
-// Const, Avg, Sum and Count push one value; Neg rewrites the top; Add, Sub, Mul and Div pop two
-// values and push one.
-enum class Op : std::uint8_t { Const, Avg, Sum, Count, Add, Sub, Mul, Div, Neg };
+// Const and the category figures (Avg, Sum, Count, Min, Max, Median) push one value; Neg rewrites
+// the top; Add, Sub, Mul and Div pop two values and push one.
+enum class Op : std::uint8_t { Const, Avg, Sum, Count, Min, Max, Median, Add, Sub, Mul, Div, Neg };
 
 struct Instr {
   Op op;
-  std::uint32_t operand = 0;  // category position for Avg/Sum/Count; the count of slugs means ALL
+  std::uint32_t operand = 0;  // category position for the category figures; the count of slugs means ALL
   double constant = 0;
 };
 
@@ -48,8 +49,36 @@
   std::string text;
   double number = 0;
   std::uint32_t slug = 0;  // Slug: position in the policy's slugs
-  Op function = Op::Avg;   // Function: Avg, Sum (SUM and EACH) or Count
-};
+  Op function = Op::Avg;   // Function: the instruction of its entry in kFunctionWords
+};
+
+// One function word of the language, as it is stored.
+struct FunctionWord {
+  std::string_view word;
+  Op op;
+  bool yields_to_slug;  // a category whose slug is exactly this word keeps it
+};
+
+// EACH compiles to the same Sum instruction as SUM. MIN, MAX and MEDIAN yield to a slug of the
+// same spelling, so that a policy stored with such a category keeps its meaning.
+constexpr std::array<FunctionWord, 7> kFunctionWords{{
+    {"AVG", Op::Avg, false},
+    {"SUM", Op::Sum, false},
+    {"EACH", Op::Sum, false},
+    {"COUNT", Op::Count, false},
+    {"MIN", Op::Min, true},
+    {"MAX", Op::Max, true},
+    {"MEDIAN", Op::Median, true},
+}};
+
+// The function a word stands for in a policy with these slugs, or null when it is not one.
+const FunctionWord* find_function(std::string_view word, const std::vector<std::string>& slugs) {
+  const auto it = std::find_if(kFunctionWords.begin(), kFunctionWords.end(),
+                               [&](const FunctionWord& f) { return f.word == word; });
+  if (it == kFunctionWords.end()) return nullptr;
+  if (it->yields_to_slug && std::find(slugs.begin(), slugs.end(), word) != slugs.end()) return nullptr;
+  return &*it;
+}
 
 bool is_word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -104,11 +133,10 @@
         Token t{TokenKind::Number, word};
         t.number = std::strtod(word.c_str(), nullptr);
         tokens.push_back(std::move(t));
-      } else if (word == "AVG" || word == "SUM" || word == "EACH" || word == "COUNT") {
+      } else if (const FunctionWord* function = find_function(word, slugs)) {
         Token t{TokenKind::Function, word};
-        // EACH compiles to the same Sum instruction as SUM. Keywords match in upper case only, so
-        // "avg" is looked up as a slug.
-        t.function = word == "AVG" ? Op::Avg : word == "COUNT" ? Op::Count : Op::Sum;
+        // Keywords match in upper case only, so "avg" is looked up as a slug.
+        t.function = function->op;
         tokens.push_back(std::move(t));
       } else if (word == "ALL") {
         tokens.push_back({TokenKind::All, word});
@@ -265,7 +293,33 @@
   double weights = 0;   // Σ w
   double sum = 0;       // Σ g
   double count = 0;
-};
+  // Meaningful only when count > 0: the first grade replaces both starting values.
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+};
+
+// The median grade of category `operand`, or of all the categories together when `operand` is
+// their count; null without any grade. Medians of categories cannot be merged into the median of
+// ALL, so the grades are read again through `source`, and only by formulas that ask for it.
+template <typename Source>
+double median_of(const Source& source, std::uint32_t operand, std::uint32_t categories) {
+  const bool all = operand == categories;
+  const std::uint32_t first = all ? 0 : operand;
+  const std::uint32_t last = all ? categories : operand + 1;
+  std::vector<double> values;
+  for (std::uint32_t k = first; k < last; ++k) {
+    const std::vector<GradeValue>* grades = source(k);
+    if (!grades) continue;
+    for (const GradeValue& g : *grades) values.push_back(g.value);
+  }
+  if (values.empty()) return kNull;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  // An even number of grades has two middle values: the other one is the largest of the lower
+  // half, which nth_element has left before `middle`. Grades 12 and 14 give 13.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
 
 }  // namespace
 
@@ -293,19 +347,23 @@
   Stats& all = stats[f.categories];
   for (std::uint32_t k = 0; k < f.categories; ++k) {
     const std::vector<GradeValue>* grades = source(k);
-    // Missing or empty categories keep zeroed stats and add nothing to ALL.
+    // Missing or empty categories keep their initial stats and add nothing to ALL.
     if (!grades || grades->empty()) continue;
     Stats& s = stats[k];
     for (const GradeValue& g : *grades) {
       s.weighted += g.weight * g.value;
       s.weights += g.weight;
       s.sum += g.value;
+      s.lowest = std::min(s.lowest, g.value);
+      s.highest = std::max(s.highest, g.value);
     }
     s.count = static_cast<double>(grades->size());
     all.weighted += s.weighted;
     all.weights += s.weights;
     all.sum += s.sum;
     all.count += s.count;
+    all.lowest = std::min(all.lowest, s.lowest);
+    all.highest = std::max(all.highest, s.highest);
   }
   // With no grade in any category the result is null before the program runs, even for a formula
   // made only of constants.
@@ -329,6 +387,19 @@
       // average of 12 and devoirs 14 and 16 give (12 + 30) / 3 = 14.
       case Op::Sum: stack[top++] = stats[in.operand].sum; break;
       case Op::Count: stack[top++] = stats[in.operand].count; break;
+      // Min, Max and Median ignore the weights, as Sum does, but are null for a category with no
+      // grade. Grades 4, 12 and 14 give 4, 14 and 12.
+      case Op::Min: {
+        const Stats& s = stats[in.operand];
+        stack[top++] = s.count > 0 ? s.lowest : kNull;
+        break;
+      }
+      case Op::Max: {
+        const Stats& s = stats[in.operand];
+        stack[top++] = s.count > 0 ? s.highest : kNull;
+        break;
+      }
+      case Op::Median: stack[top++] = median_of(source, in.operand, f.categories); break;
       case Op::Neg: stack[top - 1] = -stack[top - 1]; break;
       case Op::Add: --top; stack[top - 1] += stack[top]; break;
       case Op::Sub: --top; stack[top - 1] -= stack[top]; break;
@@ -412,11 +483,13 @@
 
 bool is_formula_keyword(std::string_view word) {
   std::string upper(word);
-  // The comparison ignores ASCII case. The list also holds words that lex does not treat as
-  // functions.
+  // The comparison ignores ASCII case.
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  for (const char* k : {"AVG", "SUM", "COUNT", "EACH", "ALL", "MOY", "SOMME", "NB", "CHAQUE", "TOUT"})
+  for (const FunctionWord& f : kFunctionWords)
+    if (upper == f.word) return true;
+  // ALL is a keyword but not a function; lex does not read the other words.
+  for (const char* k : {"ALL", "MOY", "SOMME", "NB", "CHAQUE", "TOUT"})
     if (upper == k) return true;
   return false;
 }
